Axis labels with non-ASCII characters, such as "20°C" or "5µs", are laid out wrongly. Their width is taken in bytes, although the canvas gives one cell to each code point. The y-label column comes out too wide and takes columns from the plot, y labels of mixed content are not right-aligned against the axis, and an x label that would just fit at the right edge is dropped. Label widths should be counted in canvas cells, both when the geometry is measured and when labels are drawn. Charts with plain ASCII labels must look exactly as they do now.

The label functions are `LabelFn` values, so a caller can return any UTF-8 text it likes. The line chart passes its own y and x functions to the measuring and drawing calls, so the text is not limited to what the fixed formatters produce. `Canvas::write` is declared to put the code points of a UTF-8 text rightwards, one per cell. The layout code, however, uses `s.size()`, which is a byte count. For ASCII the two numbers are equal, and that hides the mistake until a label carries a degree sign, a micro sign or a currency symbol.

The byte count is used in three decisions. `graphSizeAndOriginWith` takes the maximum of `s.size()` as `longest` and makes it `originX`. The y-label loop in `drawAxesAndLabels` starts each label at `originX` minus `s.size()`. The x-label loop skips a label when `c` plus `s.size()` exceeds `W`. All three have to move to cells together. If the column were measured in cells but the start position still came from bytes, a non-ASCII label could begin left of column 0 and lose its first character, because the canvas drops writes outside the grid.

Take a 40-column canvas whose y labels are "9°C" and "100". The first is 4 bytes and 3 cells, the second is 3 of both. Today `longest` is 4, so `originX` is 4 and `graphWidth` is 35. "9°C" is written from column 0 and fills columns 0 to 2, while "100" is written from column 1 and fills columns 1 to 3. The two labels end in different columns, and one plot column is wasted. Counted in cells, `originX` is 3, `graphWidth` is 36, and both labels fill columns 0 to 2, directly before the axis.

The x side shows the error at the right edge. With `W` equal to 40 and the label "5µs" due at column 37, the present test computes 37 plus 4, which is 41, and skips the label. The text needs only columns 37, 38 and 39. With the cell count the sum is 40, which is not greater than `W`, so the label is written.

For the count itself I add a small `labelCells` helper that counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. In well-formed UTF-8 each code point has exactly one such byte, so the result is the number of cells the canvas fills. A full decoder would be more code for the same answer. For malformed input the count may differ from what `Canvas::write` does, since that depends on how its decoder treats stray bytes. I accept that, because a label function is expected to return valid text.

I deliberately count code points and not terminal display width. A wide East Asian character takes two columns in most terminals, but the canvas stores it in one cell, and the layout has to agree with the canvas. Handling display width would have to begin in the canvas, and doing it only here would make the alignment wrong in a new way.

Replacing `s.size()` in three places would be enough for the symptom, but measuring and drawing also carry separate copies of the y-label loop. Each computes the value as `minY` plus the range divided by `graphHeight` times the row, and each has its own rule for repeated labels. The two must agree, or the column no longer fits its labels. Since both copies need the new width anyway, I put the walk into one function template, `forEachYLabel`, which hands its visitor the height above `originY`, the text and the width in cells. The measuring visitor keeps the maximum and the drawing visitor writes the label.

The two loops differ slightly today, so I checked that merging them is safe. The measuring loop lets an empty label through and remembers it as `last`, while the drawing loop skips it and keeps the previous text. An empty label has width 0, and measuring the same text again cannot raise a maximum, so the drawing rule gives the same `longest`. The `any` and `drawn` flags also become unnecessary: `last` starts empty, and an empty text is rejected before the comparison, so the first real label can never match it.

A visitor suits this better than returning a vector of labels. Drawing probably happens on every frame, and neither side needs the labels after handling them, so a list would only add allocations. The value expression keeps its order of operations, so the doubles passed to the label function are the same as today. The label function is also called for the same rows in the same order, which matters if someone passes a formatter that holds state.

One existing oddity stays. When `graphHeight` is 0, the measuring walk still runs once for height 0 and divides by zero, so the label function receives NaN. Drawing is guarded by `g.graphHeight > 0`. Changing that is a separate question about tiny canvases, and it could alter the column width of the fixed labels' geometry if done carelessly. The x-label loop keeps its structure too, because its gap check reads the canvas through `canvas.empty(c - 1, row)` and therefore already works in cells.

A test should measure with a label function that returns both "9°C" and "100", and expect `originX` 3 and `graphWidth` `W - 4`. It should then draw with the same arguments and check that both labels end in column 2. A second case should place "5µs" so that it ends exactly in the last column and expect it to appear, with a label one cell longer at the same position still being dropped. An ASCII case should pin the present geometry and text, because there `labelCells` equals `s.size()` and nothing may move.

@@ -1,17 +1,48 @@
 /*
  * Splits a canvas into plot, axes and label space, then draws the axis lines and label texts. The
  * geometry comes first: it tries the y labels row by row, and the widest one sets the axis column.
- * Drawing repeats the same value formula, so it needs the steps, y range and y-label function the
- * geometry was measured with. Values grow upwards while canvas rows grow downwards, so heights are
+ * Measuring and drawing walk the y labels through one function, so they agree as long as drawing gets
+ * the steps, y range and y-label function the geometry was measured with. Label widths are counted in
+ * cells, not bytes. Values grow upwards while canvas rows grow downwards, so heights are
  * subtracted from originY.
  */
 #include "chart/axes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/labels.h"
 
 namespace ovk::chart {
+
+namespace {
+
+// The number of cells a label fills. Canvas::write puts one code point into each cell, so UTF-8
+// continuation bytes (10xxxxxx) do not count: "20°C" is 5 bytes but 4 cells.
+int labelCells(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Calls visit(up, text, cells) for the y labels from the bottom upwards, where `up` is the height
+// above originY and `cells` the label's width. Empty labels are left out, and so is a label equal
+// to the last one visited.
+template <typename Visit>
+void forEachYLabel(int graphHeight, int yStep, double minY, double maxY, const LabelFn& yLabel, Visit visit) {
+  std::string last;
+  for (int up = 0; up <= graphHeight; up += yStep) {
+    std::string s = yLabel(minY + (maxY - minY) / graphHeight * up);
+    // `last` is empty only before the first visit, and an empty text never gets past this test.
+    if (s.empty() || s == last) continue;
+    visit(up, s, labelCells(s));
+    last = std::move(s);
+  }
+}
+
+}  // namespace
 
 Geometry graphSizeAndOriginWith(int W, int H, int xStep, int yStep, double minY, double maxY, const LabelFn& yLabel) {
   Geometry g;
@@ -29,15 +60,8 @@
     return g;
   }
   int longest = 0;
-  std::string last;
-  bool any = false;
-  for (int l = 0; l <= g.graphHeight; l += yStep) {
-    std::string s = yLabel(minY + (maxY - minY) / g.graphHeight * l);
-    if (any && s == last) continue;
-    longest = std::max(longest, static_cast<int>(s.size()));
-    last = std::move(s);
-    any = true;
-  }
+  forEachYLabel(g.graphHeight, yStep, minY, maxY, yLabel,
+                [&longest](int, const std::string&, int cells) { longest = std::max(longest, cells); });
   g.originX = longest;
   // One column goes to the axis line itself: W = 200 and labels 7 wide leave 192.
   g.graphWidth = W - g.originX - 1;
@@ -63,15 +87,9 @@
   }
 
   if (yStep > 0 && g.graphHeight > 0) {
-    std::string last;
-    bool drawn = false;
-    for (int f = 0; f <= g.graphHeight; f += yStep) {
-      std::string s = yLabel(minY + (maxY - minY) / g.graphHeight * f);
-      if (s.empty() || (drawn && s == last)) continue;
-      canvas.write(g.originX - static_cast<int>(s.size()), g.originY - f, s, st.label);
-      last = std::move(s);
-      drawn = true;
-    }
+    forEachYLabel(g.graphHeight, yStep, minY, maxY, yLabel, [&](int up, const std::string& s, int cells) {
+      canvas.write(g.originX - cells, g.originY - up, s, st.label);
+    });
   }
   if (xStep > 0 && g.graphWidth > 0) {
     const int row = g.originY + 1;
@@ -84,7 +102,7 @@
       if (!canvas.empty(c - 1, row)) continue;
       std::string s = xLabel(minX + gx * (maxX - minX) / g.graphWidth);
       if (s.empty()) continue;
-      if ((written && s == last) || c + static_cast<int>(s.size()) > W) continue;
+      if ((written && s == last) || c + labelCells(s) > W) continue;
       canvas.write(c, row, s, st.label);
       last = std::move(s);
       written = true;
